TZipFile::AddFile treats every path it is given as a single file. A folder gets registered like a file, so it cannot be archived as a folder, and a caller has to walk the tree itself. An empty folder has no natural way in.

AddFile should accept a folder and add it with all its contents under the entry name: subfolders including empty ones, files, and symbolic links found inside it kept as links. An empty entry name should put the contents at the top of the archive. Contents that cannot be archived should raise. Adding a single file must work as before.

AddFile checks that the archive is open, refuses a file name with a null character, and hands the name to zip_source_file with start 0 and length 0. Nothing in that sequence asks what the name refers to. A folder therefore gets a source exactly as a file does, and that source goes on to zip_file_add under the bare entry name.

The comment at the top of the namespace says that adding only registers a source, which libzip reads when Close writes the archive. For a folder this is unfortunate timing. The mistake is probably noticed only in Close, because a folder has no bytes to read, and by then the error concerns the whole archive and not the one name that caused it.

The natural place for the feature is AddFile itself. The callers I know of pass it an entry name and a local file name: the test adds big.txt as Content/big.txt, and the administration code of the web server passes an entry and a local path. A folder fits the same two arguments, so the signature stays as it is and the class needs no further member. What the new code needs beyond that can be free functions in the anonymous namespace.

I decide between file and folder with stat, which follows links. A name that the caller gives explicitly is then judged by what it leads to, so a link to a folder is archived as that folder. When stat fails, or the name is not a folder, control falls through to the same zip_source_file call as today. A missing file is thus handled exactly as it is now.

Links found inside the folder need a different rule. If I followed them, a link named self pointing to "." would make the walk descend into the same folder again and again. Skipping them would lose data silently. Entry already recognises a symbolic link by its Unix file mode, so the consistent answer is to write what Entry can read: an entry whose data are the link's target and whose mode carries S_IFLNK.

For that entry I reuse AddBytes with the target text and the link's modification time, then set the external attributes on the last entry, at Count() - 1. The mode is S_IFLNK | 0777, which is 0xA1FF, and shifted by 16 it gives 0xA1FF0000, the very value that the comment in Entry uses as its example. I give the shift a name, so that the writing and the reading side use the same constant.

Folders get entries of their own through zip_dir_add, with their modification time set afterwards. This is what keeps an empty folder: without an entry for it, nothing in the archive would mention it. The name always ends in "/", which is also how Entry tells a folder from a file.

I list the tree completely before adding anything. ListFolder keeps the folders still to be visited in an array and not on the call stack, so a deep tree costs only memory. It raises for a folder that cannot be listed, for a link that cannot be read, and for anything that is not a file, folder or link. A pipe, for example, could block Close while it waits for a writer. Because all of this happens first, such a folder leaves the archive without any of its entries.

A failure after the listing is different. If libzip refuses a name, for instance because the archive already holds it, the entries added before it stay registered. Deleting them again would complicate the case in Close where no entries remain, so I leave them and say so in a comment. A caller that gets an exception here should probably give up the archive anyway.

File names on disk are bytes, while the class works with String. GetEntryInfo is called with the converted name, so a name that is not valid UTF-8 is looked up in its replaced form and normally yields ekNone. That falls into the branch that raises, which is better than an entry whose file cannot be found when Close reads it.

The order in which a file system returns names is arbitrary, so I sort the items by their relative name. Folder names already end in "/" at that point, and a text sorts before any longer text that starts with it, so each folder comes before its contents. The same tree then gives the same order of entries on any machine.

Take a folder /srv/site that holds index.htm, an empty folder logs and a link current to index.htm, added with AddFile(u"Content", u"/srv/site"). Today this registers one source for /srv/site under the name Content. With the new lines the archive receives Content/, Content/current, Content/index.htm and Content/logs/, in that order, and the data of Content/current are the nine bytes index.htm. With an empty entry name the same folder gives current, index.htm and logs/, without an entry for the folder itself. The single file Name("big.txt") under Content/big.txt still takes the old path and gives one entry.

The comment about when sources are read needs an addition. The contents of a folder are fixed when it is added, whereas the data of its files are read on Close. A file created in between is left out, and one deleted in between is still missed on Close, as for a file added by name. If an archive of an earlier run lies inside the folder, it is added like any other file.

A test should add a folder with a nested file, an empty subfolder and a link that points back to the folder, then reopen the archive and check the names in order, Directory and SymbolicLink for each entry, and the data of the file and the link through Read. A second case should use an empty entry name. A third should place a pipe in the folder, expect an Exception, and check that Count is still what it was before the call.

@@ -1,26 +1,110 @@
-// ZIP archives on libzip: opening, entries, reading entry data in pieces, and adding files and bytes with deflate.
+// ZIP archives on libzip: opening, entries, reading entry data in pieces, and adding files, folders with their
+// contents, and bytes with deflate.
 #include "platform/zip.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/cvnexception.h"
+#include "foundation/cvnos.h"
 
 namespace {
 
 // Wraps a single libzip archive whose handle is null unless an archive is open; the operations
 // check this first. Entries are addressed by index, and their data are copied out block by block
 // under a limit set by the caller. Adding only registers a source with libzip, which reads it when
-// Close writes the archive, so a file added by name must stay in place until then.
+// Close writes the archive, so a file added by name must stay in place until then. A folder is
+// listed when it is added: what appears in it later is left out, but the data of its files are
+// read by Close like those of any other file.
 constexpr size_t ReadBlockSize = 65536;
 
+// Entries made on Unix keep the file mode in the external attributes from this bit on.
+constexpr int UnixModeShift = 16;
+
 String ZipErrorText(zip_error_t* AError)
 {
     return UTF8ToString(zip_error_strerror(AError));
+}
+
+[[noreturn]] void RaiseAddError(std::u16string_view AFileName, const String& AArchiveName, const String& AMessage)
+{
+    throw Exception(u"Error adding %s to the %s archive (%s)", {String(AFileName), AArchiveName, AMessage});
+}
+
+// Something found below a folder that is being added.
+struct TFolderItem {
+    // Relative to the folder, with "/" between the components and at the end of a folder's name.
+    String Name;
+    TCVNEntryInfo Info;
+    // What a symbolic link points to, as the file system keeps it.
+    std::string Target;
+};
+
+// Everything below AFolder, at any depth, with each folder before its contents. Links are listed
+// as links and not followed, so one that points back to a folder above it cannot make this endless.
+std::vector<TFolderItem> ListFolder(const String& AFolder, const String& AArchiveName)
+{
+    std::vector<TFolderItem> items;
+    // The relative names of the folders still to be read; the empty name is AFolder itself.
+    TStringArray pending(1);
+    while (!pending.empty()) {
+        const String prefix = std::move(pending.back());
+        pending.pop_back();
+        const String folder = AFolder + u"/" + prefix;
+        std::error_code error;
+        std::filesystem::directory_iterator it(StringToUTF8(folder), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            TFolderItem item;
+            item.Name = prefix + UTF8ToString(it->path().filename().string());
+            const String path = AFolder + u"/" + item.Name;
+            item.Info = GetEntryInfo(path);
+            if (item.Info.Kind == ekFolder) {
+                item.Name += u'/';
+                pending.push_back(item.Name);
+            } else if (item.Info.Kind == ekLink) {
+                std::error_code linkError;
+                item.Target = std::filesystem::read_symlink(it->path(), linkError).string();
+                if (linkError)
+                    RaiseAddError(path, AArchiveName, UTF8ToString(linkError.message()));
+            } else if (item.Info.Kind != ekFile) {
+                // Pipes, sockets and devices have no data to archive; a name that is not valid
+                // UTF-8 is not found again under its converted form and ends here too.
+                RaiseAddError(path, AArchiveName, String(u"Invalid argument"));
+            }
+            items.push_back(std::move(item));
+        }
+        if (error)
+            RaiseAddError(folder, AArchiveName, UTF8ToString(error.message()));
+    }
+    // The file system gives the names in any order. "sub/" sorts before "sub/a.txt".
+    std::sort(items.begin(), items.end(),
+              [](const TFolderItem& A, const TFolderItem& B) { return A.Name < B.Name; });
+    return items;
+}
+
+// Adds an entry for a folder, which has no data; false when libzip refuses it.
+bool AddFolderEntry(zip_t* AArchive, const String& AEntryName, int64_t AModifiedTime)
+{
+    const zip_int64_t index = zip_dir_add(AArchive, StringToUTF8(AEntryName).c_str(), ZIP_FL_ENC_UTF_8);
+    return index >= 0 && zip_file_set_mtime(AArchive, static_cast<zip_uint64_t>(index),
+                                            static_cast<time_t>(AModifiedTime / 1000), 0) == 0;
+}
+
+// Gives an entry the Unix file mode of a symbolic link; false when libzip refuses it.
+bool MarkSymbolicLink(zip_t* AArchive, int64_t AIndex)
+{
+    const zip_uint32_t mode = S_IFLNK | 0777;
+    return zip_file_set_external_attributes(AArchive, static_cast<zip_uint64_t>(AIndex), 0, ZIP_OPSYS_UNIX,
+                                            mode << UnixModeShift) == 0;
 }
 
 } // namespace
@@ -122,7 +206,7 @@
     // 0xA1FF0000 the shift gives 0xA1FF, whose type bits 0xA000 mark a symbolic link.
     if (zip_file_get_external_attributes(FArchive, static_cast<zip_uint64_t>(AIndex), 0, &system, &attributes) == 0 &&
         system == ZIP_OPSYS_UNIX)
-        entry.SymbolicLink = ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        entry.SymbolicLink = ((attributes >> UnixModeShift) & S_IFMT) == S_IFLNK;
     return entry;
 }
 
@@ -183,13 +267,43 @@
 {
     CheckActive();
     if (AFileName.find(u'\0') != std::u16string_view::npos)
-        throw Exception(u"Error adding %s to the %s archive (%s)",
-                        {String(AFileName), FFileName, String(u"Invalid argument")});
+        RaiseAddError(AFileName, FFileName, String(u"Invalid argument"));
+    const std::string path = StringToUTF8(AFileName);
+    struct stat info;
+    // A link given by name is followed; only links found inside a folder are added as links.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const String folder(AFileName);
+        // Listed as a whole first, so that contents that cannot be archived raise before anything
+        // is added. If libzip refuses an entry later on, those added before it stay.
+        const std::vector<TFolderItem> items = ListFolder(folder, FFileName);
+        String prefix(AEntryName);
+        // Without an entry name the contents go to the top of the archive, which has no entry.
+        if (!prefix.empty()) {
+            if (prefix.back() != u'/')
+                prefix += u'/';
+            if (!AddFolderEntry(FArchive, prefix, static_cast<int64_t>(info.st_mtime) * 1000))
+                RaiseArchiveError(u"Error adding an entry to");
+        }
+        for (const TFolderItem& item : items) {
+            const String name = prefix + item.Name;
+            if (item.Info.Kind == ekFolder) {
+                if (!AddFolderEntry(FArchive, name, item.Info.Modified))
+                    RaiseArchiveError(u"Error adding an entry to");
+            } else if (item.Info.Kind == ekLink) {
+                // The data of a link's entry are its target; the new entry is the last one.
+                AddBytes(name, item.Target, item.Info.Modified);
+                if (!MarkSymbolicLink(FArchive, Count() - 1))
+                    RaiseArchiveError(u"Error adding an entry to");
+            } else {
+                AddFile(name, folder + u"/" + item.Name);
+            }
+        }
+        return;
+    }
     // Start 0 with length 0 takes the whole file.
-    zip_source_t* source = zip_source_file(FArchive, StringToUTF8(AFileName).c_str(), 0, 0);
+    zip_source_t* source = zip_source_file(FArchive, path.c_str(), 0, 0);
     if (source == nullptr)
-        throw Exception(u"Error adding %s to the %s archive (%s)",
-                        {String(AFileName), FFileName, ZipErrorText(zip_get_error(FArchive))});
+        RaiseAddError(AFileName, FFileName, ZipErrorText(zip_get_error(FArchive)));
     const zip_int64_t index = zip_file_add(FArchive, StringToUTF8(AEntryName).c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes over the source only when the entry is added successfully; until then
